The start-window cases accept more than they should. They pass when an error box comes up long before any time-out could have run out, so a client that fails at once for an unrelated reason looks like one that waited for a silent peer. They also pass when the splash screen vanishes and the user has no window for many seconds until the error box. A client that ends early is only reported as a missing error box, after the full limit. Make both cases catch these faults and say which one happened, and keep the present upper limits.

The second half of the helper polls the viewable titles until one differs from "Splash Screen", and then expects this to have happened within errorWithin. That is a one-sided question. It asks whether an error box came before the limit, but not whether it came for the right reason or what the user saw in the meantime. The opening comment promises that the user is never left without a window, and the polling lambda discards exactly the information that would test this promise.

The missing lower bound is the most serious gap. For the silent database the limit is 4 * 3 s plus 3500 ms, which is 15500 ms. Suppose the client cannot make a connection at all for some local reason, and puts up its box after 1600 ms. Under the present lines the title differs from the splash title, 1600 is below 15500, and the check passes, although the silent server was never waited for. The case then proves nothing about time-outs.

The comments above the two cases already state what has to elapse. With a silent server, the first connection and three reconnection attempts each wait the whole time-out, and there are 500 ms pauses between them. With a silent name server, one lookup takes the time-out and the reconnection attempts leave only their pauses. So the number of attempts that time out is the one real difference between the cases. I pass that number, 4 or 1, and derive both bounds from it, instead of having each caller add up a duration and a second one that could drift from it.

The upper bounds must come out as they are today. One attempt gives 3000 + 1500 + 2000 = 6500 ms and four give 12000 + 1500 + 2000 = 15500 ms, the same as the sums the callers write now. For the lower bound I do not take the full 3 s per attempt. A connect time-out may be counted on a clock of whole seconds, and then it can run out almost a second early. With 2 s per attempt the earliest acceptable box is at 3500 ms for the name server and at 9500 ms for the database. The 1600 ms example fails under both bounds, while a correct client has room to spare.

The second gap is the time between the splash and the box. Suppose the splash closes 4 s after the start and the error box opens at 14 s. The present loop sees ten seconds of empty title lists, returns false for each of them, and finally passes. I want the watch to remember when a window was last seen and to keep the longest stretch without one. In this example that stretch is about 10000 ms, and the check fails.

I do not demand that every single poll sees a window. The client may well hide the splash a moment before it maps the error box, and ViewableTitles also returns an empty list when its own X connection fails. A poll every 50 ms could hit either moment, and a strict check would then fail now and then for no fault of the client. One second is enough for such a handover, and it is still far below what a user would take for a program that has gone away.

The third gap concerns a client that ends on its own. Today a crash 3 s after the start leaves the loop polling an empty screen until 15.5 s, and the message then says only that there was no error box. The new loop stops as soon as the process has ended, and a separate expectation names that cause. The message about the missing box also prints the last titles seen, so a splash that simply stayed up can be told apart from an empty screen.

Asking whether the client has ended needs some care, because the cleanup that follows sends SIGTERM and then calls testsupport::Exited. That function succeeds only when waitpid returns the process id. If the watch itself collected the process with waitpid, Exited could never succeed: it would use up its five seconds, and the SIGKILL after it would go to a number that no longer belongs to the client. So I use waitid with WNOWAIT, which reports the end and leaves the process to be collected. WNOHANG makes the call return at once while the client runs, and the zeroed si_pid then tells me that nothing has ended.

I put the watch in a function of its own that returns a small struct, because the loop now collects several facts and the expectations read better next to each other afterwards. They stay EXPECT and not ASSERT, since an early return here would skip the cleanup of the process. The lower bound is checked only if a box came up, because otherwise the recorded time is just that of the last poll. I compare the durations through count(), so that a failure prints plain milliseconds under any language version.

The helper's present name speaks only of a window at once and an error within a limit, so I rename it to match what it now expects; it sits in the anonymous namespace, so only the two cases call it. The opening comment should state the wider promise as well. The scenarios themselves do not change: the same silent listener, the same unanswered host name and the same port 3060. What still has to be confirmed by running both cases is that the client keeps its splash up until the box, which the opening comment implies and which is therefore probably so.

@@ -1,6 +1,7 @@
 // The client program's first window comes up at once, while its first database connection has no
-// answer yet, and the connection's error box still comes within the connection's time-outs: a
-// database host that cannot be reached or named never leaves the user without a window.
+// answer yet, and a window stays up until the connection's error box, which comes when the
+// connection's time-outs have run out, neither before nor long after: a database host that cannot
+// be reached or named never leaves the user without a window.
 
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/SilentNameServer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,12 +27,60 @@
 using std::chrono::seconds;
 
 constexpr int kConnectTimeout = 3;
+// A time-out counted on a clock of whole seconds can run out up to a second early.
+constexpr auto kShortestTimeout = seconds(kConnectTimeout - 1);
+constexpr auto kReconnectPauses = milliseconds(3 * 500);
+constexpr auto kErrorSlack = milliseconds(2000);
 constexpr auto kWindowWithin = seconds(2);
+// The splash screen may go a moment before the error box comes.
+constexpr auto kWindowlessAtMost = milliseconds(1000);
 const std::vector<std::string> kSplashOnly = {"Splash Screen"};
 
-// Starts the client against the given database address and watches its windows.
-void ExpectWindowAtOnceThenErrorWithin(const std::string& host, int port,
-                                       milliseconds errorWithin) {
+// What was seen while waiting for the error box.
+struct ErrorWatch {
+    bool errorUp = false;
+    bool clientEnded = false;
+    milliseconds sinceStart{0};  // at the last look
+    milliseconds longestWindowless{0};
+    std::vector<std::string> lastTitles;
+};
+
+// True when the client has ended; it is left to be waited for.
+bool HasEnded(pid_t client) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == client;
+}
+
+// Watches the windows until one other than the splash screen is up, the client has ended or
+// `within` has passed since `start`.
+ErrorWatch WatchForErrorBox(const std::string& display, pid_t client, Clock::time_point start,
+                            milliseconds within) {
+    ErrorWatch watch;
+    Clock::time_point windowSeen = Clock::now();
+    testsupport::WaitUntil(
+        [&] {
+            watch.clientEnded = HasEnded(client);
+            watch.lastTitles = testsupport::ViewableTitles(display);
+            const Clock::time_point now = Clock::now();
+            watch.sinceStart = std::chrono::duration_cast<milliseconds>(now - start);
+            if (!watch.lastTitles.empty()) windowSeen = now;
+            watch.longestWindowless =
+                std::max(watch.longestWindowless,
+                         std::chrono::duration_cast<milliseconds>(now - windowSeen));
+            watch.errorUp =
+                std::any_of(watch.lastTitles.begin(), watch.lastTitles.end(),
+                            [](const std::string& t) { return t != kSplashOnly.front(); });
+            return watch.errorUp || watch.clientEnded;
+        },
+        within - std::chrono::duration_cast<milliseconds>(Clock::now() - start), {},
+        milliseconds(50));
+    return watch;
+}
+
+// Starts the client against the given database address, where `timedOutAttempts` of its connection
+// attempts wait the whole connect time-out, and watches its windows.
+void ExpectWindowUntilErrorAfter(const std::string& host, int port, int timedOutAttempts) {
     testsupport::OwnXServer x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
     char pattern[] = "/tmp/tavrolan-start-window.XXXXXX";
@@ -56,15 +106,20 @@
         EXPECT_EQ(firstTitles, kSplashOnly) << "the connection had an answer already";
     }
 
-    const bool errorUp = testsupport::WaitUntil(
-        [&] {
-            for (const std::string& title : testsupport::ViewableTitles(x.Display()))
-                if (title != kSplashOnly.front()) return true;
-            return false;
-        },
-        errorWithin - std::chrono::duration_cast<milliseconds>(Clock::now() - start), {},
-        milliseconds(50));
-    EXPECT_TRUE(errorUp) << "no error box within " << errorWithin.count() << " ms of the start";
+    const milliseconds errorNotBefore = timedOutAttempts * kShortestTimeout + kReconnectPauses;
+    const milliseconds errorWithin =
+        timedOutAttempts * seconds(kConnectTimeout) + kReconnectPauses + kErrorSlack;
+    const ErrorWatch watch = WatchForErrorBox(x.Display(), client, start, errorWithin);
+    EXPECT_FALSE(watch.clientEnded) << "the client ended before its error box";
+    EXPECT_TRUE(watch.errorUp) << "no error box within " << errorWithin.count()
+                               << " ms of the start, last windows: "
+                               << testing::PrintToString(watch.lastTitles);
+    if (watch.errorUp) {
+        EXPECT_GE(watch.sinceStart.count(), errorNotBefore.count())
+            << "the error box did not wait for the time-outs";
+    }
+    EXPECT_LE(watch.longestWindowless.count(), kWindowlessAtMost.count())
+        << "the user was left without a window";
 
     kill(client, SIGTERM);
     if (!testsupport::Exited(client, seconds(5))) {
@@ -78,16 +133,14 @@
 // reconnection attempts, 500 ms apart, each wait the whole connect time-out.
 TEST(ClientStartWindow, ShownAtOnceWhileTheDatabaseIsSilent) {
     testsupport::SilentListener silent;
-    ExpectWindowAtOnceThenErrorWithin("127.0.0.1", silent.Port(),
-                                      seconds(4 * kConnectTimeout) + milliseconds(1500 + 2000));
+    ExpectWindowUntilErrorAfter("127.0.0.1", silent.Port(), 4);
 }
 
 // The name server never answers: the lookup takes the connect time-out, the three reconnection
 // attempts fail at once and leave only their pauses.
 TEST(ClientStartWindow, ShownAtOnceWhileTheSilentNameServerIsAsked) {
     SKIP_WITHOUT_SILENT_NAME_SERVER();
-    ExpectWindowAtOnceThenErrorWithin(testenv::kSilentHost, 3060,
-                                      seconds(kConnectTimeout) + milliseconds(1500 + 2000));
+    ExpectWindowUntilErrorAfter(testenv::kSilentHost, 3060, 1);
 }
 
 }  // namespace
